A file that another program rewrites in place while we open it can come back as a mix: the first part from before the save, the rest from after it. The reader accepts that silently, and a show or settings file may then load wrong values. When the file's size or modification time shows that it was written to during reading, we want the finished version instead, provided the writer is done within a moment. A file that is written to constantly should still open after a short, bounded wait, and an undisturbed file should open without any added wait.

`ReadFileBytes` takes the file's size once, makes the buffer one byte larger, and calls `::read` until it returns 0. At that point it leaves the loop and treats the collected bytes as the file. Nothing at the end asks whether the file is still the one whose size was taken at the start. The existing comment covers only growth: a file that grows is read on to its new end.

Growth by appending is harmless, because the earlier bytes still belong to the newer file. An in-place rewrite is not. Suppose a file has 200000 bytes, so the buffer has 200001, and the first `::read` returns 65536 bytes. Another program now rewrites the file with 199990 bytes. The next reads continue at offset 65536 in the new content and stop at its end. The result has 199990 bytes, of which 65536 are old and 134454 are new, and no error is set.

The callers make this worth handling. `TTextReader` parses such bytes by position, as a sequence of numbers and lines, and the settings readers take a port, a font name and groups of three numbers that way. A seam in the middle may produce an invalid number, which at least fails. It may equally produce a well-formed number in the wrong field, which nobody notices.

The place to detect this is the `n == 0` branch, where a pass over the file is complete. I take a second `fstat` there and compare it with `info`. If the size, or the seconds or nanoseconds of `st_mtim`, differ, the file was written to after `info` was taken, and the bytes may belong to two states of it. In the example the size differs, 199990 against 200000, so the function reads again from the start and the second pass returns the 199990 new bytes. If the rewrite had kept the length, the modification time would normally reveal it.

Starting over needs the read position back at 0. I could call `lseek`, but that adds another call that can fail. `::pread` with `size` as the offset is simpler, since `size` already counts the bytes taken in this pass, and setting it to 0 restarts both the buffer and the file position. The buffer can stay as it is. If the new content is longer, the existing resize by 65536 handles it, and if it is shorter, the leftover bytes lie beyond `size`, where the final truncation has to cut them off, as it must already do for the spare byte.

Repeating at once would often meet the same writer still at work, so I pause 20 milliseconds before each repeat. `info` has to be taken again after that pause and not before it. Otherwise the remainder of the save, which finishes during the pause, would look like a change during the second pass and cause a third one for no reason.

The repeats need a limit, because a file that is appended to constantly would never pass the comparison. I allow three passes in all, so the deliberate waiting is at most two pauses, or 40 milliseconds. After the third pass the function returns what it has without comparing again. Refusing the file at that point would be stricter, but such a file opens today, and turning it into an error would break a use that works.

Failures stay simple. If either `fstat` at the end of a pass fails, the bytes just read are kept, since the reading itself succeeded. A read error in a later pass goes through the existing `errno` branch. The `kMaxFileBytes` check on `size + n` applies in each pass too, so a file that grows past the limit before a repeat is refused with `ENOMEM`, just as one that grows past it within a single pass. An undisturbed file costs one extra `fstat` and no pause: with 1000 bytes, the first call returns 1000, the second returns 0, the comparison finds no difference, and the loop ends.

There are limits to what this can detect. A write of equal length that falls into the same timestamp step as the first `fstat` leaves no trace in either field. A writer that truncates the file and then stalls for longer than our whole reading also looks like a quiet file. Closing those gaps would need cooperation from the writer, for example a lock, which this function cannot demand from other programs. A save that writes a new file and renames it over the old one is already safe, because the open descriptor keeps referring to the old file.

A test should pin down that an undisturbed file returns its exact bytes, including an empty one. For the new behaviour, a test can have a second thread rewrite a large file with a different fill byte and length during reading, then stop, and expect a single fill byte in the result. That depends on timing, so it should probably repeat with generous margins. A thread that appends constantly can check that the call still returns.

@@ -8,8 +8,10 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "platform/InOutError.h"
 
@@ -18,7 +20,29 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr qsizetype kMaxNumberLength = 32;
 
+// A file that is written to while it is read is read again: this many passes at most in all, with
+// a pause before each repeat that lets the writer finish.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kRereadPause(20);
+
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Whether the file's size or modification time moved between the two looks at it.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Asked at the end of a pass over the file: true when the file was written to since `info` was
+// taken, so that the bytes read may mix two states of it. The writer has then had its pause, and
+// `info` is taken anew for the next pass. When the file cannot be looked at, the bytes read stand.
+bool NeedsAnotherPass(int fd, struct stat& info) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || !WrittenBetween(info, now)) return false;
+  std::this_thread::sleep_for(kRereadPause);
+  // Only now, after the pause: what the writer did during it is no reason for yet another pass.
+  return ::fstat(fd, &info) == 0;
+}
 
 }  // namespace
 
@@ -43,13 +67,15 @@
     return std::nullopt;
   }
   // Read straight into the result, with a byte to spare so that the end is seen without a grow;
-  // a file that grows while it is read is read on to its new end.
+  // a file that grows while it is read is read on to its new end. `size` is also the place in the
+  // file to read from, so that setting it to 0 starts the next pass.
   QByteArray bytes;
   bytes.resize(qsizetype(info.st_size) + 1);
   qsizetype size = 0;
+  int pass = 1;
   for (;;) {
     if (size == bytes.size()) bytes.resize(size + 65536);
-    const ssize_t n = ::read(fd, bytes.data() + size, std::size_t(bytes.size() - size));
+    const ssize_t n = ::pread(fd, bytes.data() + size, std::size_t(bytes.size() - size), off_t(size));
     if (n > 0 && size + n > kMaxFileBytes) {  // it grew while being read
       error = ENOMEM;
       ::close(fd);
@@ -57,7 +83,10 @@
     } else if (n > 0) {
       size += n;
     } else if (n == 0) {
-      break;
+      // A file that never comes to rest is taken as the last pass found it.
+      if (pass == kMaxReadPasses || !NeedsAnotherPass(fd, info)) break;
+      ++pass;
+      size = 0;
     } else if (errno != EINTR) {
       error = errno;
       ::close(fd);
